A new document can be lost when something goes wrong after it is created. If the save under the record's file name fails, a RapidDraft request still closes the document and tries to open a file that was not written. Without RapidDraft, the activation by file name can replace the caller's document with nothing. A RapidDraft open that yields no document also leaves the caller empty-handed, although the drawing is saved.

After a failed save, the caller should keep the open document, without a RapidDraft reopen. If the RapidDraft open yields nothing, the saved file should be opened normally. Successful runs should behave as today.

SaveUnderRecordName calls SaveAs4, reads the error and warning numbers back from args[3] and args[4], and passes non-zero ones to the handlers. It returns void, so RegisterAndSave does not learn whether the save worked. The comment above it says that a failed save is only logged and the flow goes on. I want to keep that policy, but two later steps assume that the document now lives in a file called r.FullFileName, and after a failed save this assumption is wrong.

The first such step is ReopenAsRapidDraft. It calls CloseDoc and then OpenDoc on r.FullFileName with option 8. After a failed save, the closed document was the only copy of the user's new drawing. OpenDoc then either finds no file, or finds an older file that already had this name and returns the wrong content. In the first case r.doc becomes null and RegisterAndSave returns false.

The second step is the activation, because the result of SW_ActivateDoc on r.FullFileName is assigned to r.doc unconditionally. A document whose save failed probably still carries only its title, so a lookup by full name most likely yields null. SW_NewDoc and SW_NewDoc2 hand out r.doc, so the caller would receive nothing while the document is still open. If the save failed because another document with that name is open, the lookup could even return that other document.

There is a related loss after a successful save. ReopenAsRapidDraft has already closed the document when it asks for the RapidDraft open. If OpenDoc returns null, the function stops there, although the file has just been written and an ordinary open would probably succeed.

Take a drawing with RapidDraft set to true and r.FullFileName "C:\work\D1.slddrw", where SaveAs4 writes back error 1. Today the error handler is called, the drawing is closed, and OpenDoc is called for the unwritten path. If that yields null, RegisterAndSave returns false with an empty r.doc. With the new lines the handler is called in the same way and SaveUnderRecordName returns false. The reopen is skipped, r.doc still refers to the open drawing, and RegisterAndSave reaches its end and returns true.

For the second example the save reports error 0, the open with option 8 returns null and an open with option 0 returns the drawing. Today r.doc is null after ReopenAsRapidDraft, and the null check ends the call. With the new lines the second open supplies r.doc, and the user and date update, the property update, the closing save and the activation all follow. If both opens return null, the call still ends with false.

The natural signal is the return value of SaveUnderRecordName: true for error 0, false otherwise. Warnings do not count as failure, because the present code already treats them separately and the name of their handler speaks of a save warning. I considered the return value of SaveAs4 itself, but the code ignores it today and relies on the written-back error number. Using it would introduce a second definition of success that could disagree with the logged one. Checking the disk for the file is worse, since an older file with the same name would pass the check.

Ending RegisterAndSave right after a failed save would be simpler, but it would contradict the stated rule that the flow goes on. It would also drop the user and date update and the property update, which run today in that situation when no RapidDraft is requested. I therefore skip only the reopen. The closing SaveDoc call also stays as it is. Whether SaveDoc can still give such a document its file has to be checked in the session, and nothing in my change depends on it.

For the activation I keep the SW_ActivateDoc call in both cases, so the sequence of calls stays the same, but I take its result only when the save succeeded. Falling back to the old reference only when the result is null looks tempting. It would still hand out a foreign document when the name belongs to another open one, and the reference already held is certain to be the new document. After a successful save the result is assigned exactly as before, including a null.

The two opens must differ only in their options, so I move the OpenDoc call into a helper that takes the options as a parameter. All other arguments keep their values and order. OpenDoc writes back the two flags and the two Variants, and locals inside the helper ensure that the second attempt starts with fresh ones instead of whatever the first attempt left there. The value 0 for the ordinary open matches the default that the session's UpdateDocument uses for its file open options.

One question is whether the caller should be told that the drawing is not a RapidDraft. The arguments of the run are written back when the call returns, so r.RapidDraft could be set to false. I decide against it, because a caller that creates several drawings with the same variable would silently lose the setting for the following ones. Getting an ordinary document instead of none is the visible difference, and the failed save is still reported through the same handler with the same arguments.

Tests should pin down the failing paths with a session that records its calls. With a save error and RapidDraft requested, neither CloseDoc nor OpenDoc may be called from here, and the original document must come back. With a save error and an activation that yields null or another document, r.doc must remain the original, for SW_NewDoc2 as well. With a successful save, the first open must use 8, a second open with 0 may follow only after a null, and a warning without an error must still lead to the reopen.

@@ -1,6 +1,7 @@
 // SW_NewDoc and SW_NewDoc2: Norvane's record of the new document, its folder, the save under the
 // record's file name, the RapidDraft reopen, Norvane's user and date, the property update and
-// the activation.
+// the activation. The caller keeps the new document when the save fails, and gets the saved one
+// opened normally when it does not open as RapidDraft.
 #include "docops/mdlswDocMainFuncs.h"
 #include "docops/mdlswDocMainFuncs_newdoc.h"
 #include "docops/mdlswDocMainFuncs_state.h"
@@ -31,6 +32,8 @@
 constexpr std::int32_t kSaveOptions = 5;
 constexpr std::int32_t kCurrentVersion = 0;
 constexpr std::int32_t kRapidDraftOpenOptions = 8;
+// The ordinary open, for a saved drawing that does not open as RapidDraft.
+constexpr std::int32_t kNormalOpenOptions = 0;
 
 // Norvane makes a record in its dialog (empty name) or knows the one of the name.
 void TakeNorvaneRecord(NewDocRun& r) {
@@ -64,8 +67,9 @@
   }
 }
 
-// The save is only logged when it fails: the flow goes on.
-void SaveUnderRecordName(const NewDocRun& r) {
+// The save is only logged when it fails: the flow goes on. False then, because the phases that
+// reach the document through its file must not rely on that file. A warning alone is no failure.
+bool SaveUnderRecordName(const NewDocRun& r) {
   Args args{Variant(r.FullFileName), Variant(kCurrentVersion), Variant(kSaveOptions), Variant(0),
             Variant(0)};
   CallByName(r.doc, "SaveAs4", InvokeKind::Method, args);
@@ -73,18 +77,37 @@
   const std::int32_t warnings = CLng(args[4]);
   if (warnings != 0)
     FileSaveWarningHandler(warnings, kSaveOptions, r.DocTitle, r.FullFileName, r.Proc());
-  if (errors != 0) FileSaveErrorHandler(errors, kSaveOptions, r.DocTitle, r.FullFileName, r.Proc());
+  if (errors == 0) return true;
+  FileSaveErrorHandler(errors, kSaveOptions, r.DocTitle, r.FullFileName, r.Proc());
+  return false;
 }
 
-void ReopenAsRapidDraft(NewDocRun& r) {
+// Opens the saved document from its file, visible and active, with the given open options; null
+// when the session gives no document.
+ObjectRef OpenSavedDoc(const NewDocRun& r, std::int32_t openOptions) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
-  session.CloseDoc(r.FullFileName, r.doc);
   bool wasOpenBefore = false, wasVisibleBefore = false;
   Variant noDependencies = Variant::Missing();
   Variant noReferences = Variant::Missing();
-  r.doc = session.OpenDoc(r.FullFileName, "", kRapidDraftOpenOptions, true, true, false, false,
-                          wasOpenBefore, wasVisibleBefore, false, false, false, false, true, false,
-                          noDependencies, noReferences, false, false, false, false, true);
+  return session.OpenDoc(r.FullFileName, "", openOptions, true, true, false, false, wasOpenBefore,
+                         wasVisibleBefore, false, false, false, false, true, false, noDependencies,
+                         noReferences, false, false, false, false, true);
+}
+
+// Only for a document whose save succeeded: it is closed here and comes back from its file. When
+// the RapidDraft open gives nothing, the file is opened normally.
+void ReopenAsRapidDraft(NewDocRun& r) {
+  Existing(gSldWorks4EDM).CloseDoc(r.FullFileName, r.doc);
+  r.doc = OpenSavedDoc(r, kRapidDraftOpenOptions);
+  if (!r.doc) r.doc = OpenSavedDoc(r, kNormalOpenOptions);
+}
+
+// The activation finds the document by its file name. After a failed save that name may stand for
+// no open document or for another one, so the document at hand stays the result.
+void ActivateNewDoc(NewDocRun& r, bool saved) {
+  std::int32_t rebuildOptions = 0;
+  const ObjectRef activated = SW_ActivateDoc(r.FullFileName, true, true, rebuildOptions);
+  if (saved) r.doc = activated;
 }
 
 }  // namespace
@@ -96,8 +119,9 @@
   UseFolder(r);
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
   session.SetCurrentSaveAsFile(r.FullFileName);
-  SaveUnderRecordName(r);
-  if (!r.isNewDoc2 && r.RapidDraft) ReopenAsRapidDraft(r);
+  const bool saved = SaveUnderRecordName(r);
+  // The reopen closes the document, which after a failed save is the only copy.
+  if (saved && !r.isNewDoc2 && r.RapidDraft) ReopenAsRapidDraft(r);
   if (!r.doc) return false;
 
   INRV4CAD3D& nrv = Existing(gNRV4CAD3D);
@@ -108,8 +132,7 @@
   }
   std::int32_t saveError = 0, saveWarning = 0;
   session.SaveDoc(r.doc, 0, saveError, saveWarning);
-  std::int32_t rebuildOptions = 0;
-  r.doc = SW_ActivateDoc(r.FullFileName, true, true, rebuildOptions);
+  ActivateNewDoc(r, saved);
   return true;
 }
 
